The field write rules are all checked in one long test, on one record that carries every earlier write along. The range limits set in one refused case stay on for the cases after it, and the stored values are compared only after the last refusal, so a failure does not show which write did the damage. Give the rules separate tests that start from the stored row. Check after each refused write that the value is kept, for float, date and scaled fields too. Also cover the limits themselves, rounding down and below zero, clearing, an exact-length text and cancelling.

WritesValidateAndReportTheirFailures does several jobs in a row. It checks that a write before Edit is refused, runs a table of refused writes, makes the integer field null, rounds a float, tries empty text with EmptyStrToNull on and off, cuts a long text, drops trailing blanks and finally posts. All but the first of these checks happen on one record inside one Edit, so each step starts from whatever the previous steps left behind. One wrong result near the top can therefore make later checks fail for a reason that has nothing to do with them.

The table of refused writes has the clearest example of this carry-over. The case named "outside MinValue..MaxValue" sets course->MinValue to 1 and course->MaxValue to 6 inside its own write lambda. Those limits then stay in force until the line after the loop sets both back to 0. The cases that follow happen to write name and group, so no harm is done today. An integer case placed after it, however, would get a message about 1 to 6 instead of the 32-bit range.

The second weakness is where the values are compared. The loop checks only the message of each case, and course, name and group are read once after all the cases have run. Suppose the "abc" case gave the right message but had already stored a 0. The present lines would report that course is 0 instead of 1 with the text "refused writes keep the value", and the reader would have to guess which of the three integer cases did it. I want the three reads inside the loop, labelled with c.what, so that the failing case is named.

The third weakness is which values are tried. For the 1 to 6 limits the only write is 7. A range check that wrongly excluded its own limits would refuse 6 as well, yet the present lines would still pass, because 6 is never written. The same holds at the lower end, since neither 1 nor 0 is written under those limits. With the new lines, 6 and 1 must be stored and read back, while 7 and 0 must be refused with the range message.

Rounding has a similar gap. The present lines write 2.6 and expect 3, which rules out truncation, as the comment there says. Always rounding up would also turn 2.6 into 3 and pass. Adding 2.4, which must give 2, excludes that, and -2.4 and -2.6 pin the behaviour below zero at -2 and -3. I leave out values such as 2.5, because rounding to the nearest integer does not say which neighbour a tie goes to.

I considered keeping the single test and resetting the fields between its sections. That would need a Cancel and an Edit at each boundary, and the failure output would still carry one name for seven unrelated rules. Separate tests give each rule a name and a fresh dataset from Students. The fixture already builds everything, so the only shared step missing is opening the dataset and entering Edit, and a small helper, OpenAndEdit, does that. I let it take the dataset and return nothing, so that Students stays the one place that creates it and the test keeps the pointer for Cancel or Post.

The test for writes outside Edit keeps its present check and gains two things. A string write is refused in the same way as the integer write, because both fields store through the dataset's SetFieldData. Then, after a successful Edit and Cancel, the integer write is refused again and course reads 1. That shows that the refusal follows the dataset's state and is not something that only happens before the first Edit.

In the table, the case that changes the limits moves out into a test of its own, and four cases take its place. The texts 2147483648 and -2147483649 are the first values outside the 32-bit range on either side, which is sharper than 3000000000 alone. The number 3000000000 given through SetAsLargeInt checks that the range also holds for a value that never was text. The text 2.5 must be refused as not being a valid integer, in the same words as abc. I do not write the extreme 32-bit values as accepted ones, since what the KURS column can hold would have to be checked first.

The limits test also covers the special meaning of 0. The header says that both limits at 0 mean the full 32-bit range, so a MinValue of 0 with a MaxValue of 6 has to be a real range from 0 to 6. Under it 0 is accepted, and -1 is refused with that range in the message. Once MaxValue is back at 0 too, 7 is accepted, although it was refused a few steps earlier. I also send 7 through SetText while the limits are 1 to 6, because typed text has to obey the same limits as a number.

For nulls, the present checks read IsNull, DisplayText and AsInteger after empty text. AsInteger gives 0 there, so it cannot tell a null from a stored zero. AsVariant can, and it is documented to return a null Variant, so I check that together with the edit text. Writing 2 afterwards must end the null, and Clear must bring it back. For the string field, Clear must store null even while EmptyStrToNull is off, which is precisely the setting under which empty text does not.

The text test starts with a value of exactly ten characters, "Група-4321", which must come back whole. Next to it the sixteen-character "Група-1234567890" still has to come back as "Група-1234". The two together fix the cut at the field's size of 10, where the long text alone shows only that a longer text is cut to ten characters. The checks for trailing blanks and for the letters Ґ and Ї stay as they are.

Cancel and Post end up in two tests. The first writes course and name, clears group, cancels, and expects all three stored values again. The post test writes the same three fields, because the present test also posts a record with more changes in it than the update statement stores, and I do not want to lose that. It then expects the dataset in stBrowse and the group read back as "ФФ-21". I keep the post test after the other tests on the student row, since some of them expect "ФКН-11" as the stored group. The fixture probably gives every test clean data, but the order costs nothing.

The same rule about refused writes applies in the test for floats and dates, which checks only the messages. I add a read after each of its three refusals: the score must still be 87.5 after "8x", the timestamp must still be 14 October 2025 at 9:30 after "tomorrow-ish", and the scaled column must still be 1.01 after 3e7. These reads fit where they are, so that test needs no splitting.

Two smaller points follow from the split. The comment in Students names the old test as the one that relies on the update statement, so it has to name the post test instead. Each new test that does not post ends its Edit with Cancel, so no test leaves an edit pending for the fixture to tidy up. Every expectation that stands today remains in one of the tests, and the program's own code does not change.

@@ -23,8 +23,7 @@
             QStringLiteral("SELECT S_ID, FAMILIYA, KURS, GRUPA FROM STUDENT WHERE S_ID = 1"),
             QStringLiteral("student_dataset"));
         // The update statement writes GRUPA only, keyed by OLD_S_ID.
-        // WritesValidateAndReportTheirFailures relies on it when it posts and reads the group
-        // back.
+        // APostedGroupIsReadBack relies on it.
         ds->SetUpdateSQL(
             {QStringLiteral("UPDATE STUDENT SET GRUPA = :GRUPA WHERE S_ID = :OLD_S_ID")});
         id = new TFIBIntegerField(&form);
@@ -55,6 +54,11 @@
         group->SetSize(10);
         group->SetDataSet(ds);
         return ds;
+    }
+    // Opens the dataset and starts Edit, so that a write test begins at the stored values.
+    void OpenAndEdit(TpFIBDataSet* ds) {
+        EXPECT_SQL(ds->Open());
+        EXPECT_SQL(ds->Edit());
     }
     // These stay nullptr until Students runs, so a test must call Students before it touches them.
     TFIBIntegerField* id = nullptr;
@@ -140,14 +144,26 @@
               QStringLiteral("Field Size too small. Field ds.NAZVA"));
 }
 
-TEST_F(FieldTest, WritesValidateAndReportTheirFailures) {
+TEST_F(FieldTest, WritesOutsideEditAreRefused) {
     TpFIBDataSet* ds = Students();
     EXPECT_SQL(ds->Open());
-    // Writing before Edit is refused. The message ends with the form and dataset names in
-    // parentheses.
-    EXPECT_EQ(MessageOf([&] { course->SetAsInteger(2); }),
-              QStringLiteral("DataSet not in Edit or Insert mode.(frm.student_dataset)"));
+    // The message ends with the form and dataset names in parentheses.
+    const QString refusal =
+        QStringLiteral("DataSet not in Edit or Insert mode.(frm.student_dataset)");
+    EXPECT_EQ(MessageOf([&] { course->SetAsInteger(2); }), refusal);
+    EXPECT_EQ(MessageOf([&] { group->SetAsString(QString::fromUtf8("ФФ-21")); }), refusal);
     EXPECT_SQL(ds->Edit());
+    EXPECT_SQL(course->SetAsInteger(2));
+    EXPECT_EQ(course->AsInteger(), 2);
+    // Cancel ends Edit, so the same write is refused again.
+    ds->Cancel();
+    EXPECT_EQ(MessageOf([&] { course->SetAsInteger(2); }), refusal);
+    EXPECT_EQ(course->AsInteger(), 1);
+}
+
+TEST_F(FieldTest, RefusedWritesNameTheFieldAndKeepItsValue) {
+    TpFIBDataSet* ds = Students();
+    OpenAndEdit(ds);
 
     // Each case is a write that must be refused with exactly the given message. The dataset is in
     // Edit state while they run.
@@ -166,14 +182,17 @@
         {"beyond 32 bits", [&] { course->SetAsString(QStringLiteral("3000000000")); },
          QStringLiteral("3000000000 is not a valid value for field '_COURSE_'. The allowed range "
                         "is -2147483648 to 2147483647")},
-        {"outside MinValue..MaxValue",
-         [&] {
-             course->MinValue = 1;
-             course->MaxValue = 6;
-             course->SetAsInteger(7);
-         },
-         QStringLiteral(
-             "7 is not a valid value for field '_COURSE_'. The allowed range is 1 to 6")},
+        {"one above 32 bits", [&] { course->SetAsString(QStringLiteral("2147483648")); },
+         QStringLiteral("2147483648 is not a valid value for field '_COURSE_'. The allowed range "
+                        "is -2147483648 to 2147483647")},
+        {"one below 32 bits", [&] { course->SetAsString(QStringLiteral("-2147483649")); },
+         QStringLiteral("-2147483649 is not a valid value for field '_COURSE_'. The allowed range "
+                        "is -2147483648 to 2147483647")},
+        {"beyond 32 bits as a number", [&] { course->SetAsLargeInt(3000000000); },
+         QStringLiteral("3000000000 is not a valid value for field '_COURSE_'. The allowed range "
+                        "is -2147483648 to 2147483647")},
+        {"a fraction into an integer", [&] { course->SetText(QStringLiteral("2.5")); },
+         QStringLiteral("'2.5' is not a valid integer value for field '_COURSE_'")},
         {"a character outside WIN1251", [&] { name->SetAsString(QString::fromUtf8("Ли中")); },
          QStringLiteral("The character '中' (U+4E2D) cannot be stored in field '_LAST_NAME_': the "
                         "connection character set WIN1251 has no such character")},
@@ -182,13 +201,51 @@
                         "connection character set WIN1251 has no such character")},
     };
     // The case text labels each failure so a broken case can be found in the table.
-    for (const Case& c : cases)
+    // A refused write leaves the record as it was, so the values are read after every case.
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageOf(c.write), c.message) << c.what;
-    course->MinValue = course->MaxValue = 0;
-    // Every refused write above left the record's old values in place.
+        EXPECT_EQ(course->AsInteger(), 1) << c.what;
+        EXPECT_EQ(name->AsString(), QString::fromUtf8("Шевченко")) << c.what;
+        EXPECT_EQ(group->AsString(), QString::fromUtf8("ФКН-11")) << c.what;
+    }
+    ds->Cancel();
+}
+
+// MinValue and MaxValue belong to the allowed range themselves.
+TEST_F(FieldTest, IntegerLimitsAreAllowedAndTheirNeighboursRefused) {
+    TpFIBDataSet* ds = Students();
+    OpenAndEdit(ds);
+    course->MinValue = 1;
+    course->MaxValue = 6;
+    const QString above = QStringLiteral(
+        "7 is not a valid value for field '_COURSE_'. The allowed range is 1 to 6");
+    EXPECT_SQL(course->SetAsInteger(6));
+    EXPECT_EQ(course->AsInteger(), 6);
+    EXPECT_EQ(MessageOf([&] { course->SetAsInteger(7); }), above);
+    EXPECT_EQ(MessageOf([&] { course->SetText(QStringLiteral("7")); }), above);
+    EXPECT_EQ(course->AsInteger(), 6) << "refused writes keep the value";
+    EXPECT_SQL(course->SetAsInteger(1));
+    EXPECT_EQ(MessageOf([&] { course->SetAsInteger(0); }),
+              QStringLiteral(
+                  "0 is not a valid value for field '_COURSE_'. The allowed range is 1 to 6"));
     EXPECT_EQ(course->AsInteger(), 1) << "refused writes keep the value";
-    EXPECT_EQ(name->AsString(), QString::fromUtf8("Шевченко"));
-    EXPECT_EQ(group->AsString(), QString::fromUtf8("ФКН-11"));
+    // A MinValue of 0 is a limit as well while MaxValue is set.
+    course->MinValue = 0;
+    EXPECT_SQL(course->SetAsInteger(0));
+    EXPECT_EQ(MessageOf([&] { course->SetAsInteger(-1); }),
+              QStringLiteral(
+                  "-1 is not a valid value for field '_COURSE_'. The allowed range is 0 to 6"));
+    EXPECT_EQ(course->AsInteger(), 0);
+    // With both at 0 the limits are off.
+    course->MaxValue = 0;
+    EXPECT_SQL(course->SetAsInteger(7));
+    EXPECT_EQ(course->AsInteger(), 7);
+    ds->Cancel();
+}
+
+TEST_F(FieldTest, EmptyTextAndClearStoreNull) {
+    TpFIBDataSet* ds = Students();
+    OpenAndEdit(ds);
 
     // Empty text makes the integer field null. It then shows empty text and reads as 0 through
     // AsInteger.
@@ -196,9 +253,13 @@
     EXPECT_TRUE(course->IsNull()) << "empty text makes an integer null";
     EXPECT_EQ(course->DisplayText(), QString());
     EXPECT_EQ(course->AsInteger(), 0);
-    // 2.6 is stored as 3, which is rounding, not truncation.
-    EXPECT_SQL(course->SetAsFloat(2.6));
-    EXPECT_EQ(course->AsInteger(), 3) << "floats round to the nearest integer";
+    EXPECT_EQ(course->Text(), QString());
+    EXPECT_TRUE(course->AsVariant().IsNull()) << "a null Variant, not a 0";
+    // A value written over the null ends it, and Clear brings it back.
+    EXPECT_SQL(course->SetAsInteger(2));
+    EXPECT_FALSE(course->IsNull());
+    EXPECT_SQL(course->Clear());
+    EXPECT_TRUE(course->IsNull());
 
     // With EmptyStrToNull on, empty text stores null. With it off, empty text stores a non-null
     // empty string.
@@ -209,6 +270,33 @@
     EXPECT_SQL(group->SetText(QString()));
     EXPECT_FALSE(group->IsNull());
     EXPECT_EQ(group->AsString(), QString());
+    EXPECT_SQL(group->Clear());
+    EXPECT_TRUE(group->IsNull()) << "Clear stores null even with EmptyStrToNull off";
+    ds->Cancel();
+}
+
+TEST_F(FieldTest, FloatsRoundToTheNearestInteger) {
+    TpFIBDataSet* ds = Students();
+    OpenAndEdit(ds);
+    // 2.6 rules out truncation and 2.4 rules out always rounding up.
+    struct Case {
+        double value;
+        int32_t rounded;
+    };
+    const std::vector<Case> cases = {{2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3}};
+    for (const Case& c : cases) {
+        EXPECT_SQL(course->SetAsFloat(c.value));
+        EXPECT_EQ(course->AsInteger(), c.rounded) << c.value;
+    }
+    ds->Cancel();
+}
+
+TEST_F(FieldTest, TextIsCutToTheSizeAndLosesTrailingBlanks) {
+    TpFIBDataSet* ds = Students();
+    OpenAndEdit(ds);
+    // Ten characters are the whole size of GRUPA, so nothing is cut yet.
+    EXPECT_SQL(group->SetAsString(QString::fromUtf8("Група-4321")));
+    EXPECT_EQ(group->AsString(), QString::fromUtf8("Група-4321")) << "an exact fit is kept";
 
     EXPECT_SQL(group->SetAsString(QString::fromUtf8("Група-1234567890")));
     EXPECT_EQ(group->AsString(), QString::fromUtf8("Група-1234")) << "cut at the column length";
@@ -218,8 +306,32 @@
     // Ґ and Ї exist in WIN1251, so this write succeeds, unlike the CJK case.
     EXPECT_SQL(name->SetAsString(QString::fromUtf8("Ґонта-Їжак")));
     EXPECT_EQ(name->AsString(), QString::fromUtf8("Ґонта-Їжак"));
+    ds->Cancel();
+}
+
+TEST_F(FieldTest, CancelRestoresTheWrittenFields) {
+    TpFIBDataSet* ds = Students();
+    OpenAndEdit(ds);
+    EXPECT_SQL(course->SetAsInteger(2));
+    EXPECT_SQL(name->SetAsString(QString::fromUtf8("Ґонта-Їжак")));
+    EXPECT_SQL(group->Clear());
+    ds->Cancel();
+    EXPECT_EQ(course->AsInteger(), 1);
+    EXPECT_EQ(name->AsString(), QString::fromUtf8("Шевченко"));
+    EXPECT_EQ(group->AsString(), QString::fromUtf8("ФКН-11"));
+}
+
+// This stays after the tests that expect the stored group, because it is the one that posts.
+TEST_F(FieldTest, APostedGroupIsReadBack) {
+    TpFIBDataSet* ds = Students();
+    OpenAndEdit(ds);
+    // The update does not store these two, and they do not stop the post.
+    EXPECT_SQL(course->SetAsInteger(3));
+    EXPECT_SQL(name->SetAsString(QString::fromUtf8("Ґонта-Їжак")));
+    EXPECT_SQL(group->SetAsString(QString::fromUtf8("ФФ-21   ")));
     // Posting runs the GRUPA-only update, and the group value survives it.
     EXPECT_SQL(ds->Post());
+    EXPECT_EQ(ds->State(), stBrowse);
     EXPECT_EQ(group->AsString(), QString::fromUtf8("ФФ-21")) << "posted and read back";
 }
 
@@ -257,11 +369,13 @@
     EXPECT_SQL(ds->Edit());
     EXPECT_EQ(MessageOf([&] { score->SetAsString(QStringLiteral("8x")); }),
               QStringLiteral("'8x' is not a valid floating point value for field 'OCINKA'"));
+    EXPECT_EQ(score->AsFloat(), 87.5) << "a refused text keeps the value";
     // Empty text stores null in a float field, just as in an integer field.
     EXPECT_SQL(score->SetAsString(QString()));
     EXPECT_TRUE(score->IsNull());
     EXPECT_EQ(MessageOf([&] { when->SetAsString(QStringLiteral("tomorrow-ish")); }),
               QStringLiteral("''tomorrow-ish'' is not a valid date and time"));
+    EXPECT_EQ(when->AsDateTime(), EncodeDateTime(QDate(2025, 10, 14), QTime(9, 30)));
     EXPECT_SQL(when->SetAsString(QString()));
     EXPECT_TRUE(when->IsNull());
     EXPECT_SQL(num->SetAsFloat(1.006));
@@ -272,6 +386,7 @@
     EXPECT_EQ(MessageOf([&] { num->SetAsFloat(3e7); }),
               QStringLiteral("30000000 is not a valid value for field 'NUM'. The allowed range is "
                              "-21474836.47 to 21474836.47"));
+    EXPECT_DOUBLE_EQ(num->AsFloat(), 1.01) << "a refused number keeps the value";
     // Cancel drops every edit in the record, so OCINKA is back to 87.5 even though it was set to
     // null.
     ds->Cancel();
